The UI test driver is the base for the other UI tests, yet its own tests hardly show it working. Press and drag are only checked to be refused, and those refusals only by error type. A held press, a tap at a position, turning the wheel back, reading a sprite, colour, fill or animator state, and the stacking of canvases by sorting order have no check that they work. Please cover these, and compare the refusal text of taps, presses, drags and wheel turns in full. Otherwise a broken driver could mislead the tests built on it.

The tests of the driver lean towards what it refuses. In the loop over refused nodes, `Tap` has its message compared with `c.Error`, while `Press` and `Drag` only have to throw `InvalidOperationError`. Neither is ever called on a node that a finger can reach. If `Press` stopped sending the pointer down, or `Drag` stopped moving it, these checks would still pass, because the refusal most likely comes before any input is sent.

The type-only checks also hide wrong messages. For the case `{"Hidden", "'Hidden' is not active"}`, a `Press` that threw `InvalidOperationError` with the text for a covered node passes under the present lines. The opening comment says that error texts are compared in full, and for presses, drags and the covered wheel turn that is not so. The driver documents one rule for every pointer action, so the same text should hold for each of them.

I want one way to obtain the text of a refusal. Repeating the `try`, `ADD_FAILURE` and `catch` sequence for each action would bury the loop. A small function template on the fixture, `RefusalOf`, can run an action and return the message of the `InvalidOperationError`. It records a failure when the action goes through, as the present `ADD_FAILURE` does for a tap. Any other exception type passes through it and fails the test in the usual way, so the type is still checked.

With that helper, the loop compares three messages per case. For "Buy", `Tap`, `Press` and `Drag` all have to give "'Buy' is covered by 'Canvas/Dialog'". The `Press` with the wrong message for "Hidden" now fails, and the `SCOPED_TRACE` already in the loop names the node. No check is loosened, since the type is still demanded and the text comes on top. The helper returns a `std::string`, so I include `<string>` directly.

The tap test counts clicks only, and a click cannot tell a held press from a finished one. `Button` also raises `Pressed` and `Released`, so I subscribe to all three events on the same button. After the first three taps and all the refusals, each count must be 3. That also makes the check after the loop stricter, because a refused press that reached the button without a click would now show up.

Once the dialog is inactive, the existing fourth tap brings the counts to 4. `Press("Buy")` should then raise presses to 5 while releases and clicks stay at 4, and `Release()` should bring both of those to 5. I check between the two calls deliberately. If `Press` also released the pointer, the final totals could look right, but the state in between would not.

`TapAt` belongs in the same place, because the button's rectangle is known there. It starts at x 100, y 100 and is 300 by 100, so it ends at x 400 and y 200. A tap at (390, 150) falls inside and one at (410, 150) falls on the screen panel beside it, so clicks go from 5 to 6 and no further. Points close to the edge say more than the centre would, since a tap that ignored its argument and went to the button's middle would count twice.

For the wheel, the present test makes one successful turn, passing the node itself and moving towards the end of the list. `Scroll`, the opposite direction and a successful turn by name are untested. `WheelStep` is 120, so two notches put the content's anchored Y at 240. `Scroll("Row", 1)` should bring it to 120, and `Wheel("Row", -1)` should return it to 240. Ending at 240 means the later check that the covered turn leaves the content alone keeps its expected value. That covered turn, and a covered drag beside it, are compared with "'Row' is covered by 'Canvas/Cover'".

A drag that works needs something to move, and the list in the wheel test is already there. Building a second scroll view would repeat a lot of setup for no gain, so I deactivate the cover and drag the same row, and I widen the test's name to mention the drag. This has to come after the covered checks, because the content's position is no longer an exact multiple of `WheelStep` once it has been dragged.

I do not want to pin an exact distance for the drag. The event system probably waits until the pointer has moved some way before it treats a press as a drag, and the content may lag by that amount. Fixing 200 units of movement would then test that threshold instead of the driver. So a drag by -200 must leave Y below 240, and a drag by 200 must raise it above the value where the first one ended. I turn inertia off so that each comparison reflects the finger's movement and not any movement after the release. The content starts at 240 and its upper limit is far away, so neither drag should run into the ends of the list.

The row also gets a button in that part of the test. `Button` documents that a drag which takes the press away ends it with `Released` and without `Clicked`. Two drags must therefore give two releases and no click, and a plain tap afterwards gives one click. This shows that the driver's drag passes through the event system as a real gesture, and that the pointer is free again when it finishes.

The readers need the same balance of success and failure. The dialog in the dump test already carries the values, so `TextOf`, `SpriteOf`, `FillOf` and `StateOf` can be compared with "Hello", "bar", 0.25 and "Shown", the same values that the dump has to print. For failures, the node "Deep" has no graphic, so `SpriteOf`, `ColorOf` and `FillOf` must throw `InvalidOperationError`, just as `TextOf` and `StateOf` do. A missing name must give `KeyNotFoundError` from `TextOf` and `IsActive` too.

I read the colour from a separate swatch and not from the bar in the dialog. The dialog has a canvas group with alpha 0.5, and whether `ColorOf` should take a group into account is a question this test should not settle by accident. The swatch has no group, and its alpha of 0x80 differs from the opaque white that a graphic starts with. Comparing the alpha is therefore enough to catch a reader that returns the default.

The last gap is the `sortingOrder` argument of `CreateCanvas`. In the tap test the covering dialog is on the same canvas as the button, so only creation order is involved there. A canvas named "Back" at order -1 is created after the button's canvas and must not cover it, although creation order alone would put it on top. A canvas "Front" at order 1 must cover the button, with "'Buy' is covered by 'Front/Veil'" as the text, and the click count must stay at 1. Together the two canvases show that the sorting order decides, and that the path in the message starts at the root of the covering canvas.

@@ -3,11 +3,13 @@
  * presses, drags and wheel turns. Input goes to what a pointer would reach at the node, so a
  * covered, inactive or input-free node raises an error instead of acting. Lookups work from the
  * root objects or below a given node, and their errors name what was sought. Error texts are
- * compared in full, so rewording one means changing it here too.
+ * compared in full, so rewording one means changing it here too. Reads of a single value are
+ * checked both for what they return and for how they fail.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "errors/Error.h"
@@ -22,7 +24,21 @@
 namespace Platform::Ui {
 namespace {
 
-class UiTestDriverTest : public Testing::UiFixture {};
+class UiTestDriverTest : public Testing::UiFixture {
+protected:
+    // The text of the InvalidOperationError that `action` raises; the test fails when it raises
+    // none.
+    template <typename Action>
+    static std::string RefusalOf(Action action) {
+        try {
+            action();
+        } catch (const InvalidOperationError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the action was not refused";
+        return "(no error)";
+    }
+};
 
 TEST_F(UiTestDriverTest, TheDumpShowsRectanglesWhatNodesShowAndTheirState) {
     auto& dialog = Box("Dialog", canvas, {40, 100, 1000, 600});
@@ -50,6 +66,11 @@
               "  Bar [40,100 333.33x20] image=\"bar\" color=#FF000080 fill=0.25\n"
               "  Ok [640,100 100x50] image=\"\" button disabled\n"
               "  Hidden [40,100 1x1] inactive\n");
+    // The readers of a single value agree with the dump.
+    EXPECT_EQ(ui.TextOf("Title"), "Hello");
+    EXPECT_EQ(ui.SpriteOf("Bar"), "bar");
+    EXPECT_FLOAT_EQ(ui.FillOf("Bar"), 0.25f);
+    EXPECT_EQ(ui.StateOf("Dialog"), "Shown");
     // Rounds to zero and must not print as "-0".
     EXPECT_EQ(FormatNumber(-0.001f), "0");
     EXPECT_EQ(FormatNumber(2.5f), "2.5");
@@ -68,14 +89,28 @@
     // The node exists but has no text, which is a different error from a name that is not found.
     EXPECT_THROW(ui.TextOf("Deep"), InvalidOperationError);
     EXPECT_THROW(ui.StateOf("Deep"), InvalidOperationError);
+    EXPECT_THROW(ui.SpriteOf("Deep"), InvalidOperationError);
+    EXPECT_THROW(ui.ColorOf("Deep"), InvalidOperationError);
+    EXPECT_THROW(ui.FillOf("Deep"), InvalidOperationError);
+    // Half transparent, so its colour cannot be taken for the white a graphic starts with.
+    auto& swatch = *Panel("Swatch", canvas, {20, 0, 10, 10}).Owner().GetComponent<Image>();
+    swatch.SetColor(Color::Rgba(0xFF000080));
+    EXPECT_FLOAT_EQ(ui.ColorOf("Swatch").A, swatch.Color().A);
+    EXPECT_THROW(ui.TextOf("Nowhere"), KeyNotFoundError);
+    EXPECT_THROW(ui.IsActive("Nowhere"), KeyNotFoundError);
     EXPECT_THROW(ui.Tap("Nowhere"), KeyNotFoundError);
 }
 
 TEST_F(UiTestDriverTest, ATapActsOnlyWhereAFingerReachesAndNamesWhatCoversTheNode) {
     auto& screen = Panel("Screen", canvas, {0, 0, 600, 600});
     auto& buy = Panel("Buy", screen, {100, 100, 300, 100});
+    auto& button = buy.Add<Button>();
     int clicks = 0;
-    auto clicked = buy.Add<Button>().Clicked().Subscribe([&] { ++clicks; });
+    int presses = 0;
+    int releases = 0;
+    auto clicked = button.Clicked().Subscribe([&] { ++clicks; });
+    auto pressed = button.Pressed().Subscribe([&] { ++presses; });
+    auto released = button.Released().Subscribe([&] { ++releases; });
     RectTransform::Create("Label", &buy).Stretch().Add<Text>("Buy");
     auto& icon = Panel("Icon", buy, {0, 0, 50, 50});
     ui.Tap("Label");  // a label takes no hit: the tap lands on the button it lies on
@@ -103,23 +138,31 @@
     Panel("Hidden", canvas, {0, 0, 10, 10}).Owner().SetActive(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Node);
-        try {
-            ui.Tap(c.Node);
-            ADD_FAILURE() << "tapped";
-        } catch (const InvalidOperationError& error) {
-            EXPECT_STREQ(error.what(), c.Error);
-        }
-        EXPECT_THROW(ui.Press(c.Node), InvalidOperationError);
-        EXPECT_THROW(ui.Drag(c.Node, {0, 100}), InvalidOperationError);
-    }
-    // The refused taps, presses and drags let no click through.
+        EXPECT_EQ(RefusalOf([&] { ui.Tap(c.Node); }), c.Error);
+        EXPECT_EQ(RefusalOf([&] { ui.Press(c.Node); }), c.Error);
+        EXPECT_EQ(RefusalOf([&] { ui.Drag(c.Node, {0, 100}); }), c.Error);
+    }
+    // The refused taps, presses and drags let no press, release or click through.
+    EXPECT_EQ(presses, 3);
+    EXPECT_EQ(releases, 3);
     EXPECT_EQ(clicks, 3);
     dialog.Owner().SetActive(false);
     ui.Tap("Buy");
     EXPECT_EQ(clicks, 4);
-}
-
-TEST_F(UiTestDriverTest, TheWheelScrollsTheListUnderTheNodeUnlessItIsCovered) {
+    ui.Press("Buy");  // held: the click comes only with the release
+    EXPECT_EQ(presses, 5);
+    EXPECT_EQ(releases, 4);
+    EXPECT_EQ(clicks, 4);
+    ui.Release();
+    EXPECT_EQ(releases, 5);
+    EXPECT_EQ(clicks, 5);
+    // Buy spans x 100 to 400 and y 100 to 200, so only the first of these points lies on it.
+    ui.TapAt({390, 150});
+    ui.TapAt({410, 150});
+    EXPECT_EQ(clicks, 6);
+}
+
+TEST_F(UiTestDriverTest, TheWheelAndADragScrollTheListUnderTheNodeUnlessItIsCovered) {
     auto& view = Panel("View", canvas, {0, 0, 500, 1000});
     view.Add<Mask>();
     auto& content = RectTransform::Create("Content", &view);
@@ -129,14 +172,53 @@
     // Its top is 3000 - 2700 = 300 below the content's top, so the row is in view before
     // scrolling.
     auto& row = Panel("Row", content, {0, 2500, 500, 200});
-    view.Add<ScrollRect>(content).SetHorizontal(false);
+    auto& scroll = view.Add<ScrollRect>(content);
+    scroll.SetHorizontal(false);
     ui.Frame();
     ui.Wheel(row, -2);  // towards the list's end
     EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, 2 * ScrollRect::WheelStep);
-    // Fills the canvas above the view; the refused wheel turn must leave the content where it was.
-    Panel("Cover", canvas, {0, 0, 1080, 1920});
-    EXPECT_THROW(ui.Wheel("Row", -1), InvalidOperationError);
+    ui.Scroll("Row", 1);  // back towards its top
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, ScrollRect::WheelStep);
+    ui.Wheel("Row", -1);
     EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, 2 * ScrollRect::WheelStep);
+    // Fills the canvas above the view; the refused input must leave the content where it was.
+    auto& cover = Panel("Cover", canvas, {0, 0, 1080, 1920});
+    EXPECT_EQ(RefusalOf([&] { ui.Wheel("Row", -1); }), "'Row' is covered by 'Canvas/Cover'");
+    EXPECT_EQ(RefusalOf([&] { ui.Drag("Row", {0, 200}); }), "'Row' is covered by 'Canvas/Cover'");
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().Y, 2 * ScrollRect::WheelStep);
+    cover.Owner().SetActive(false);
+
+    // Without inertia the list stops with the finger. How far it follows depends on when the press
+    // turns into a drag, so only the direction is checked.
+    scroll.SetInertia(false);
+    auto& button = row.Add<Button>();
+    int clicks = 0;
+    int releases = 0;
+    auto clicked = button.Clicked().Subscribe([&] { ++clicks; });
+    auto released = button.Released().Subscribe([&] { ++releases; });
+    ui.Drag("Row", {0, -200});  // downwards, back towards the list's top
+    const float dragged = content.AnchoredPosition().Y;
+    EXPECT_LT(dragged, 2 * ScrollRect::WheelStep);
+    ui.Drag("Row", {0, 200});
+    EXPECT_GT(content.AnchoredPosition().Y, dragged);
+    // Each drag took the press from the button it began on, which ends the press without a click.
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(clicks, 0);
+    ui.Tap("Row");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTestDriverTest, TheSortingOrderOfACanvasDecidesWhetherItCoversAnother) {
+    int clicks = 0;
+    auto& buy = Panel("Buy", canvas, {100, 100, 300, 100});
+    auto clicked = buy.Add<Button>().Clicked().Subscribe([&] { ++clicks; });
+    // Created after the button's canvas, yet below it by its order.
+    Panel("Floor", ui.CreateCanvas("Back", -1), {0, 0, 1080, 1920});
+    ui.Tap("Buy");
+    EXPECT_EQ(clicks, 1);
+    Panel("Veil", ui.CreateCanvas("Front", 1), {0, 0, 1080, 1920});
+    EXPECT_EQ(RefusalOf([&] { ui.Tap("Buy"); }), "'Buy' is covered by 'Front/Veil'");
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTestDriverTest, LookupsBelowANodeFindByIdOrPathAndReadItsText) {
